The bad input test promises that refused calls leave nothing behind, but once the table of failures has run it only repeats point predictions from the two kriging objects. The refused calls also include predictions on a grid, simulations, experimental variograms, variogram clouds and distance ranges, and none of those is called again with good input. Please check that these calls, for both kriging objects where grids are concerned, still return for good data what they returned before the failures, and that the count of missing predictions is unchanged too. The errors header promises that the next call works after any error.

The test takes two reference predictions, `before` and `local_before`, at the three locations in `at`, runs the table of refused calls, and predicts at the same locations again. It then compares `pred` and `se` bit for bit. That covers one overload of `predict` on each of the two kriging objects, and it is the only use of good input after the table.

The promise in the errors header is wider: after any error every object is as it was before the call, and the next call works. The second half matters for free functions, which have no object to inspect. The API sits on a numerical library that it calls through its own wrappers, so state shared between calls is a possibility the test should not rule out by assumption. A refused simulation that left such state behind would go unnoticed today.

The grid overloads are the clearest gap. `huge` has 100000 by 100000 cells and both `fit` and `local` refuse it, yet the calls after the table pass `at`, which is a list of points. Suppose a refused grid call left a wrong block size behind that only the grid path reads. The present comparison would still pass, because the point path never reads it. A grid prediction repeated after the table would show the difference.

A smaller gap concerns `Prediction::missing`. The present checks look at `pred` and `se` only. If a refused call disturbed a counter so that `missing` went from 0 to 3 while the three predicted values stayed the same, both expectations would hold. I want the comparison of two predictions to include that count, so I give `same_bits` an overload for `Prediction` that checks `missing` together with the two vectors.

I could extend the present pattern with one `before` variable and one `after` variable per call. With eight results that means sixteen calls written out by hand, and the two halves can drift apart when somebody changes an argument in one place. A single lambda, `take_results`, makes the calls and returns them in one struct, `GoodResults`. Running the same lambda before and after the table guarantees that the arguments are the same both times.

The comparison goes into `expect_same`, with a separate expectation for each result. The present code joins `pred` and `se` with `&&` inside one `EXPECT_TRUE`, which is tolerable for one prediction but would be useless for eight results. With separate expectations the failure text names the member that changed, such as `after.local_on_grid`, so the reader knows which entry point to look at.

The good grid needs to be small and unremarkable. I take three columns from 0.25 in steps of 1.5 and two rows from 0.25 in steps of 0.5. The cell centres are then at x 0.25, 1.75 and 3.25 and at y 0.25 and 0.75. The data have whole-number coordinates, so no centre coincides with a data point, and a prediction there has to come from the kriging system instead of simply returning a datum with standard error 0.

The order of declarations has to change a little. The references are taken before `simulation` exists at present, and the lambda needs those options for its call to `simulate`. I therefore put the options first and take the references directly after them, still ahead of the table. The predictions and the simulation run on one thread, as the predictions do now. The variogram and the cloud keep their default options; the variogram's header states that its result does not depend on the thread count, and both calls use identical options each time anyway.

Comparing results before and after has one weakness: two empty results are equal. I guard against that with assertions on the references. Each grid prediction must have as many entries as the grid has cells, which is 6, the simulated field must have one value per data point, and the cloud must hold 15 pairs, since six points have 6 * 5 / 2 pairs and the default options set no distance limit. The variogram must have at least one class with pairs. Its default cutoff is a third of the bounding box diagonal, sqrt(26) / 3 or about 1.70, and neighbouring data points are sqrt(2) apart, about 1.41, so their pairs fall within it.

Bits are the right measure for the floating-point vectors, as they already are for the predictions. The same input, the same options and the same code should give the same bits, and a tolerance would only hide a small disturbance. For the variogram I compare `npairs`, `dist` and `gamma`, because those are the pair counts, the mean distances and the estimates. The cloud's indices are integers and compare directly with `EXPECT_EQ`, and so do the two numbers of the distance range, which are finite for these points.

Nothing that the test checks now is lost. The point predictions of `fit` and `local` are still compared in `pred` and `se`, on one thread, at the same three locations. The rows of the table, with their exception kinds and messages, need no change, because the gap lies in what happens after them. I also leave the comparison at the end of the table instead of repeating it after every row: that would name the guilty call directly, but it would have to go into the shared helper that runs the table, which other tests probably use.

The opening comment says that the objects the failing calls used predict as before, which would understate the test, so I reword it to name the grid predictions and the free functions. What the test pins down in the end is that one set of good calls gives one set of results, whether or not a run of refused calls lies between them. I expect it to pass with the program as it stands, since it asks only for what the headers already promise, but that has to be confirmed by running it.

@@ -3,8 +3,9 @@
 // finite, coincident points without a nugget, models that are not models,
 // text where a number belongs and grids too large, at each entry point the
 // other API tests do not already try them on. Each gets its exception type
-// and whole message, and the objects the failing calls used predict as
-// before.
+// and whole message. After them the kriging objects predict as before, at
+// points and on a grid, and simulations, variograms, clouds and distance
+// ranges of good data are what they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A location that loses its prediction is counted in missing, so the counts must agree as well.
+bool same_bits(const tesk::Prediction &a, const tesk::Prediction &b) {
+  return a.missing == b.missing && same_bits(a.pred, b.pred) && same_bits(a.se, b.se);
+}
+
+// What the entry points return for input they accept, taken before and after the refused calls.
+struct GoodResults {
+  tesk::Prediction at_points, on_grid, local_at_points, local_on_grid;
+  tesk::Realisations field;
+  tesk::ExperimentalVariogram variogram;
+  tesk::Cloud cloud;
+  tesk::DistanceRange range;
+};
+
+// One expectation per result, so that a failure names the entry point.
+void expect_same(const GoodResults &after, const GoodResults &before) {
+  EXPECT_TRUE(same_bits(after.at_points, before.at_points));
+  EXPECT_TRUE(same_bits(after.on_grid, before.on_grid));
+  EXPECT_TRUE(same_bits(after.local_at_points, before.local_at_points));
+  EXPECT_TRUE(same_bits(after.local_on_grid, before.local_on_grid));
+  EXPECT_TRUE(same_bits(after.field.values, before.field.values));
+  EXPECT_TRUE(same_bits(after.variogram.npairs, before.variogram.npairs));
+  EXPECT_TRUE(same_bits(after.variogram.dist, before.variogram.dist));
+  EXPECT_TRUE(same_bits(after.variogram.gamma, before.variogram.gamma));
+  EXPECT_EQ(after.cloud.i, before.cloud.i);
+  EXPECT_EQ(after.cloud.j, before.cloud.j);
+  EXPECT_TRUE(same_bits(after.cloud.dist, before.cloud.dist));
+  EXPECT_TRUE(same_bits(after.cloud.gamma, before.cloud.gamma));
+  EXPECT_EQ(after.range.min, before.range.min);
+  EXPECT_EQ(after.range.max, before.range.max);
 }
 
 TEST(BadInput, EveryEntryPointRefusesWithAMessage) {
@@ -57,6 +90,13 @@
   tesk::Grid too_many;  // 60000 points
   too_many.nx = 300;
   too_many.ny = 200;
+  // A grid that is accepted: six cells among the data, none of them centred on a data point.
+  tesk::Grid cells;
+  cells.x0 = cells.y0 = 0.25;
+  cells.dx = 1.5;
+  cells.dy = 0.5;
+  cells.nx = 3;
+  cells.ny = 2;
 
   const tesk::Model model = tesk::parse_model("0.1 Nug + 1 Exp(3)");
   // Used with the coincident points: without a nugget two data at one place give two equal rows in
@@ -69,12 +109,30 @@
   const tesk::LocalKriging local({good, values}, model, tesk::Trend::degree(0),
                                  tesk::Neighbourhood{});
   const tesk::Points at{{0.5, 2.5, 4.5}, {0.5, 0.2, 0.9}};
-  // The reference predictions must be taken before the table runs. One thread is used here and
-  // again at the end, so the thread count cannot explain a difference in bits.
-  const tesk::Prediction before = fit.predict(at, tesk_test::on_threads(1));
-  const tesk::Prediction local_before = local.predict(at, tesk_test::on_threads(1));
   tesk::SimulationOptions simulation;
   simulation.threads = 1;
+  // Run before the table and again at the end, so both times the arguments are the same. The
+  // predictions and the simulation use one thread, so the thread count cannot explain a difference
+  // in bits.
+  const auto take_results = [&] {
+    return GoodResults{
+        .at_points = fit.predict(at, tesk_test::on_threads(1)),
+        .on_grid = fit.predict(cells, tesk_test::on_threads(1)),
+        .local_at_points = local.predict(at, tesk_test::on_threads(1)),
+        .local_on_grid = local.predict(cells, tesk_test::on_threads(1)),
+        .field = tesk::simulate(good, model, simulation),
+        .variogram = tesk::experimental_variogram({good, values}),
+        .cloud = tesk::variogram_cloud({good, values}, {}),
+        .range = tesk::distance_range(good),
+    };
+  };
+  const GoodResults before = take_results();
+  // Two empty results would compare equal, so the references must hold something.
+  ASSERT_EQ(before.on_grid.size(), cells.size());
+  ASSERT_EQ(before.local_on_grid.size(), cells.size());
+  ASSERT_EQ(before.field.values.size(), good.size());
+  ASSERT_FALSE(before.variogram.rows().empty());
+  ASSERT_EQ(before.cloud.size(), 15u);  // every pair of the six points
   tesk::CrossValidationOptions cv;
   cv.threads = 1;
 
@@ -156,14 +214,9 @@
        "covariance matrix in a 4-byte integer; at most 46340 points are possible"},
   });
 
-  // Nothing the failing calls touched has changed.
-  const tesk::Prediction after = fit.predict(at, tesk_test::on_threads(1));
-  // Same targets and same thread count as before the table, so a changed bit in the values or the
-  // standard errors means that a refused call left something behind in the fit.
-  EXPECT_TRUE(same_bits(after.pred, before.pred) && same_bits(after.se, before.se));
-  const tesk::Prediction local_after = local.predict(at, tesk_test::on_threads(1));
-  EXPECT_TRUE(same_bits(local_after.pred, local_before.pred) &&
-              same_bits(local_after.se, local_before.se));
+  // The next call works. The input is the same as before the table, so a changed bit means that a
+  // refused call left something behind, in a kriging object or in state that calls share.
+  expect_same(take_results(), before);
 }
 
 }  // namespace
